The radial_slider_zoom tests check the arc and the knob together at one zoom value only, 25, reached by one drag. A mapping that is wrong elsewhere on the arc, or measured from the previous position instead of the anchor, could slip through. Ignored touches are tried at one place far from the slider, and the gun is either present or absent for a whole drag. Please cover drags with several steps in both directions, touches just beyond each edge of the strip, a gun that returns mid-drag, and the drawing after a second press and after dragging above the anchor.

The first drag test presses at 400, moves to 300 and expects a value of 25, a fill of 155 / 1440 and a knob at -38.75 degrees. That is one point on a line. A slider that drew a constant arc for any positive drag, or that bent the mapping away from 25, would still satisfy it. The other cases I am touching look at the fill or the value, but not at the knob.

A single move also hides where the measurement starts. With one press and one move, the anchor and the previous height are the same number, 400. The case above the anchor does make two moves, but its second value is negative and by design is not drawn. So no drawn position in these cases separates measuring from the anchor from measuring step by step.

I therefore want a drag with several steps, all from a press at 400: 350, 200, 150 and then back up to 375. Under the rule of 4 pixels per unit these give 12.5, 50, 62.5 and 6.25. If each step were measured from the height before it, the same moves would give 12.5, 37.5, 12.5 and -56.25. The second step already tells the two apart.

The last step matters for its direction. Moving from 150 to 375 is an upward movement that still ends below the anchor, so the zoom has to shrink and not turn negative. The arc and the knob have to come back with it, which would catch a drawing that can only grow.

I choose these heights so that the values are exact in float. The gun's list is compared with exact equality, as the existing cases do with 25 and -25. Offsets of 50, 200, 250 and 25 divide by 4 without rounding, so the comparison needs no tolerance. The press stays at 400, because that is the anchor the present cases already establish.

Checking the drawing at many values calls for one place that knows what a value should look like. The fixture gets expect_drawn, which compares the fill and the knob with the drawing for a given value. It writes the 155-degree span as a literal instead of reading arc_degrees from the slider, because an expectation built from the slider's own constant would move along with a mistake in it. For 62.5 it expects 96.875 degrees, so the knob stands at -96.875 and the fill is about 0.2691.

I keep the literal numbers in the first test next to that helper. They are worked out by hand in the comment, and they guard against the helper and the slider being wrong in the same way. That test also gains a check right after the press that the gun has heard nothing. This already follows from the list holding exactly 25 after the move, but checked there it points at the press itself when it fails.

Longer gestures would become noisy if every step spelled out engine::PointerPhase. Small press, drag and lift functions over the existing pointer function keep the tests readable, and each event still gets its own frame. The touches beside the slider keep calling pointer directly, because they need their own x.

The lifting test expects slider_finger_id to be -1 after the lift. The header gives that field a default of -1, so the check would also pass if the field were never set. Reading 3 while the finger is still dragging makes the later -1 meaningful. After the second press at 200, I also check that 50 reaches the gun and that the drawing matches 50. I look only at the last value the gun heard, since whether a lift itself reports anything is not something these cases settle.

The touch that is meant to miss lies at x = 300, hundreds of pixels from the strip. A hit test that was generous by half the strip's width would still pass. The slider is 100 by 400 and centred at 560, -60 from the middle of a 1280 by 720 canvas, so it covers x from 1150 to 1250 and y from 100 to 500. I keep the far touch and add one ten pixels beyond each edge: x = 1140, x = 1260, y = 510 and y = 90.

Each of these touches moves on without entering the strip, so the case stays about touches elsewhere. Every spot gets a fresh fixture; otherwise a wrongly accepted touch would leave state behind and make the later spots fail too. A trace with the position tells which edge is at fault.

For the gun, the present case switches it off and confirms that 25 is worked out but not sent. A player may get a weapon back with the finger still down, so I switch the gun on again and drag to 200. Its list should then hold just 50. A missed 25 delivered late, or a slider that gave up on the gun for the rest of the drag, would both show.

The case for values outside the arc has a weak start. It calls value_change(40.0f) and stores whatever fill results, without checking that anything was drawn. If nothing had been drawn, the stored fill would be the image's initial one and the loop would pass. A drag to 240 now puts the slider at 40 first, and after the direct call expect_drawn wants a fill of 62 / 360, about 0.1722, before the outside values are tried. The case above the anchor likewise goes on to 200, to show that the arc follows the finger again at 50.

I leave the knob out of the checks made while a value is outside the range. The present lines establish only that the fill stays, and whether the knob stays too still has to be checked against the slider. The existing expectations all stay in place, and the file's opening comment needs to say that tests now press, drag and lift.

@@ -1,9 +1,10 @@
 /*
  * Checks how dragging a finger on radial_slider_zoom becomes a zoom value, an arc with a turned
  * knob, and messages to other objects. ZoomFixture lays out the slider and puts a ZoomListener on
- * a player and on a gun, found by their tags. Tests queue pointer events one frame apart, then
- * compare the slider's value, the drawing and the messages heard. The height of the first touch is
- * the anchor from which later positions are measured, with downward movement counting as positive.
+ * a player and on a gun, found by their tags. Tests press, drag and lift fingers one frame apart,
+ * then compare the slider's value, the drawing and the messages heard. The height of the first
+ * touch is the anchor from which later positions are measured, with downward movement counting as
+ * positive.
  */
 #include "mission/radial_slider_zoom.h"
 
@@ -68,6 +69,19 @@
         world.run_frame();
     }
 
+    void press(int id, float y) { pointer(id, y, engine::PointerPhase::down); }
+    void drag(int id, float y) { pointer(id, y, engine::PointerPhase::moved); }
+    void lift(int id, float y) { pointer(id, y, engine::PointerPhase::up); }
+
+    // Checks the arc and the knob against the drawing of a zoom value. The arc spans 155 degrees
+    // for a value of 100; the knob turns back by the value's share of them, and the bar fills the
+    // same share of the full circle.
+    void expect_drawn(float value) const {
+        const float degrees = value * 155.0f / 100.0f;
+        EXPECT_NEAR(bar->fill_amount, degrees / 360.0f, 1e-6) << "at value " << value;
+        EXPECT_NEAR(knob_degrees(), -degrees, 1e-3) << "at value " << value;
+    }
+
     float knob_degrees() const {
         const glm::quat rotation = slider->button->transform().local_rotation();
         // The knob turns about the z axis, and roll extracts that angle.
@@ -84,10 +98,12 @@
 
 TEST(radial_slider_zoom, ADragDownFromTheAnchorZoomsAndDrawsTheArc) {
     ZoomFixture f;
-    f.pointer(3, 400.0f, engine::PointerPhase::down);
+    f.press(3, 400.0f);
+    // The press alone reports no zoom.
+    EXPECT_TRUE(f.gun->values.empty());
     // Moving down by 100 gives 100 / 4 = 25. A quarter of the 155-degree arc is 38.75 degrees,
     // which turns the knob to -38.75 and fills 38.75 / 360 = 155 / 1440 of the circle.
-    f.pointer(3, 300.0f, engine::PointerPhase::moved);
+    f.drag(3, 300.0f);
     EXPECT_FLOAT_EQ(f.slider->_value, 25.0f);
     EXPECT_NEAR(f.bar->fill_amount, 155.0f / 1440.0f, 1e-6);
     EXPECT_NEAR(f.knob_degrees(), -38.75f, 1e-3);
@@ -95,40 +111,81 @@
     EXPECT_EQ(f.player->heard, std::vector<std::string>{"do_not_move 3"});
 }
 
+TEST(radial_slider_zoom, EveryStepOfADragIsMeasuredFromTheAnchor) {
+    struct Step {
+        float y;
+        float value;
+    };
+    ZoomFixture f;
+    f.press(3, 400.0f);
+    std::vector<float> reported;
+    // Each height counts from the press at 400 and not from the height before it. The last step
+    // goes back up but stays below the anchor, which lowers the zoom again.
+    for (const Step& step : {Step{350.0f, 12.5f}, Step{200.0f, 50.0f}, Step{150.0f, 62.5f},
+                             Step{375.0f, 6.25f}}) {
+        f.drag(3, step.y);
+        reported.push_back(step.value);
+        EXPECT_FLOAT_EQ(f.slider->_value, step.value);
+        f.expect_drawn(step.value);
+    }
+    EXPECT_EQ(f.gun->values, reported);
+    EXPECT_EQ(f.player->heard, std::vector<std::string>{"do_not_move 3"});
+}
+
 TEST(radial_slider_zoom, LiftingTheFingerLetsThePlayerMoveOnceAndKeepsTheAnchor) {
     ZoomFixture f;
-    f.pointer(3, 400.0f, engine::PointerPhase::down);
-    f.pointer(3, 300.0f, engine::PointerPhase::moved);
-    f.pointer(3, 300.0f, engine::PointerPhase::up);
+    f.press(3, 400.0f);
+    f.drag(3, 300.0f);
+    EXPECT_EQ(f.slider->slider_finger_id, 3);
+    f.lift(3, 300.0f);
     // An extra frame after the lift shows that now_move is sent once and not on every idle frame.
     f.world.run_frame();
     EXPECT_EQ(f.player->heard, (std::vector<std::string>{"do_not_move 3", "now_move"}));
     EXPECT_EQ(f.slider->slider_finger_id, -1);
-    f.pointer(4, 200.0f, engine::PointerPhase::down);
+    f.press(4, 200.0f);
     // The second finger lands at 200 but is measured from the first anchor at 400, giving 200 / 4
     // = 50. A new anchor would have given 0.
-    f.pointer(4, 200.0f, engine::PointerPhase::moved);
+    f.drag(4, 200.0f);
     EXPECT_FLOAT_EQ(f.slider->_value, 50.0f);
+    f.expect_drawn(50.0f);
+    ASSERT_FALSE(f.gun->values.empty());
+    EXPECT_FLOAT_EQ(f.gun->values.back(), 50.0f);
 }
 
 TEST(radial_slider_zoom, TouchesElsewhereAreIgnored) {
-    ZoomFixture f;
-    f.pointer(1, 400.0f, engine::PointerPhase::down, 300.0f);
-    f.pointer(1, 200.0f, engine::PointerPhase::moved, 300.0f);
-    EXPECT_TRUE(f.player->heard.empty());
-    EXPECT_TRUE(f.gun->values.empty());
-    EXPECT_FALSE(f.slider->touch_start);
+    struct Spot {
+        float x;
+        float from;
+        float to;
+    };
+    // The strip covers x from 1150 to 1250 and y from 100 to 500. The first touch is far from it,
+    // the others start ten pixels beyond its left, right, upper and lower edge and stay outside.
+    for (const Spot& spot : {Spot{300.0f, 400.0f, 200.0f}, Spot{1140.0f, 400.0f, 200.0f},
+                             Spot{1260.0f, 400.0f, 200.0f}, Spot{1210.0f, 510.0f, 610.0f},
+                             Spot{1210.0f, 90.0f, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << spot.x << ", " << spot.from);
+        ZoomFixture f;
+        f.pointer(1, spot.from, engine::PointerPhase::down, spot.x);
+        f.pointer(1, spot.to, engine::PointerPhase::moved, spot.x);
+        EXPECT_TRUE(f.player->heard.empty());
+        EXPECT_TRUE(f.gun->values.empty());
+        EXPECT_FALSE(f.slider->touch_start);
+    }
 }
 
 TEST(radial_slider_zoom, DraggingAboveTheAnchorReportsButDoesNotDraw) {
     ZoomFixture f;
-    f.pointer(3, 400.0f, engine::PointerPhase::down);
-    f.pointer(3, 300.0f, engine::PointerPhase::moved);
+    f.press(3, 400.0f);
+    f.drag(3, 300.0f);
     // 100 above the anchor gives -25. The gun still hears it, but the arc keeps the fill it had at
     // 25.
-    f.pointer(3, 500.0f, engine::PointerPhase::moved);
+    f.drag(3, 500.0f);
     EXPECT_EQ(f.gun->values, (std::vector<float>{25.0f, -25.0f}));
     EXPECT_NEAR(f.bar->fill_amount, 155.0f / 1440.0f, 1e-6);
+    // Once the finger is below the anchor again, the drawing follows it again.
+    f.drag(3, 200.0f);
+    EXPECT_EQ(f.gun->values, (std::vector<float>{25.0f, -25.0f, 50.0f}));
+    f.expect_drawn(50.0f);
 }
 
 TEST(radial_slider_zoom, WithoutAGunTheStepSendsNothing) {
@@ -136,17 +193,25 @@
     // An inactive gun is not found by its tag, so the value is still worked out but has no
     // receiver.
     f.gun->object().set_active(false);
-    f.pointer(3, 400.0f, engine::PointerPhase::down);
-    f.pointer(3, 300.0f, engine::PointerPhase::moved);
+    f.press(3, 400.0f);
+    f.drag(3, 300.0f);
     EXPECT_FLOAT_EQ(f.slider->_value, 25.0f);
     EXPECT_TRUE(f.gun->values.empty());
+    // A gun that comes back in the middle of the drag hears the next step, but not the missed one.
+    f.gun->object().set_active(true);
+    f.drag(3, 200.0f);
+    EXPECT_EQ(f.gun->values, std::vector<float>{50.0f});
 }
 
 TEST(radial_slider_zoom, ValuesOutsideTheArcLeaveTheDrawingAlone) {
     ZoomFixture f;
-    // Starting from 40 gives the arc a fill that a wrong redraw would change. The value 100 itself
-    // already counts as outside, so the upper bound is exclusive.
+    // Starting from 40, reached by a drag of 160, gives the arc a known fill that a wrong redraw
+    // would change. The value 100 itself already counts as outside, so the upper bound is
+    // exclusive.
+    f.press(3, 400.0f);
+    f.drag(3, 240.0f);
     f.slider->value_change(40.0f);
+    f.expect_drawn(40.0f);
     const float fill = f.bar->fill_amount;
     for (float outside : {100.0f, 150.0f, -0.5f}) {
         f.slider->value_change(outside);
